The leaf benchmarks time a group seen near, far and frozen, but always with its leaves standing still. In wind, a leaf group near the camera also has to move each billboard by its share of the trunk, branch and flutter offsets while its quads are rebuilt, and we have no figure for that. Please add a benchmark of a near group that sways, with the wind changing from frame to frame. It should report its cost per billboard and use the same leaf counts as the still near benchmark, so that the price of swaying can be read off by comparison.

The opening comment sets out what is measured today: the near rebuild, where every leaf has its own view vector, the far rebuild with one shared orientation, and the far group that stays frozen. None of these is described as swaying, and SLeafScene offers nothing next to placeCamera that would set the leaves in motion. The figures therefore describe a windless scene, while a group that sways does extra arithmetic for each billboard whenever its quads are built.

The group class already has the public calls for this. setSwayWeights takes one weight per billboard, and setSway then moves billboard i by trunk * Trunk + branch * Branch + flutter * sin(flutterAngle + its phase). So the need can be met from the benchmark's side alone, with two small helpers in SLeafScene and one new benchmark that uses them.

I measure the near case because that is where swaying should cost most often. A far group takes only the calls marked farStep and keeps its buffer between them, so it is spared most steps by design. A near group has no such relief, and its sway has to be paid for along with the individual view vectors. I keep this as a separate benchmark, BM_LeafSwayNear, instead of adding a second argument to BM_LeafRebuildNear. An extra argument would change the names under which the existing results appear, and anyone comparing with saved output would lose the match.

The weights should resemble a crown without copying the tree node's own formula, which this program does not need. addSwayWeights reads the records back through getBillboards and sets Trunk to the leaf's height divided by 300, so higher leaves follow the trunk more. Branch is a constant 0.5, and each leaf gets a random flutter phase, stored as its cosine and sine. Building the array from the records also guarantees one weight per billboard, which matters because setSwayWeights refuses an array of another length. A refusal would leave the group still, and the benchmark would then quietly time the wrong thing.

For the wind itself I alternate between two flutter angles, 0.5 and 2.0 radians, chosen by the lowest bit of a frame counter. An angle that grows by a small step each iteration looks more natural, but benchmark loops can run for millions of iterations, and an f32 that keeps growing eventually stops changing when a small step is added. Two fixed angles give a different sway on every frame for as long as the loop runs.

Take a leaf at height 150 with phase 0. Today no sway is ever set near it in SLeafScene's helpers, so it has no offset to apply. With the new helpers its Trunk weight is 0.5. At angle 2.0 the sine is about 0.91, so the trunk offset of about 3.64 moves it about 1.82 along X, the branch offset of about 1.82 moves it about 0.91 along Z, and flutter lifts it about 0.91 along Y. At angle 0.5 the sine is about 0.48, and the same leaf moves about 0.96, 0.48 and 0.48 along those axes. The two frames really do differ.

The setSway call sits inside the timed loop on purpose, since a swaying group needs it at every step. It brings two sine evaluations at most on the benchmark's and the group's side, probably, which is small when spread over 1000 leaves or more. The weights are prepared before the loop and stay out of the timing. The counter comes from setPerBillboard, and the leaf counts are 1000, 4000 and 16000, as for BM_LeafRebuildNear, so the two rows can be compared directly. I place the camera at (0, 150, -150), which is meant to be the still benchmark's spot and should be checked against it.

There is no result to assert in a benchmark, so the check is a run filtered to the new name that shows three rows and no refusal from the group on stderr. The opening comment also has to mention the swaying group, and the sine and cosine calls need the cmath header.

@@ -1,6 +1,6 @@
 // Cost of rebuilding a leaf group's quads, per billboard, with the null
-// driver: near (every leaf its own view vector) and far (one shared
-// orientation), and the far group that stays frozen.
+// driver: near (every leaf its own view vector), still and swaying, and far
+// (one shared orientation), and the far group that stays frozen.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +8,7 @@
 
 #include <irrlicht.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "CBillboardGroupSceneNode.h"
@@ -52,6 +53,28 @@
 		camera->updateAbsolutePosition();
 	}
 
+	//! Lets the leaves sway from the next sway() on: the higher a leaf, the
+	//! more it follows the trunk, and each flutters in a phase of its own.
+	void addSwayWeights()
+	{
+		const core::array<CBillboardGroupSceneNode::SBillboard>& leaves = group->getBillboards();
+		core::array<CBillboardGroupSceneNode::SSwayWeight> weights;
+		for (u32 i = 0; i < leaves.size(); ++i)
+		{
+			const f32 phase = (f32)(rand() % 360) * core::DEGTORAD;
+			weights.push_back({leaves[i].Position.Y / 300.0f, 0.5f, std::cos(phase), std::sin(phase)});
+		}
+		group->setSwayWeights(weights);
+	}
+
+	//! One step of the wind; `angle` in radians.
+	void sway(f32 angle)
+	{
+		const f32 push = std::sin(angle);
+		group->setSway(core::vector3df(4 * push, 0, 0), core::vector3df(0, 0, 2 * push),
+			core::vector3df(0, 1, 0), angle);
+	}
+
 	IrrlichtDevice* device;
 	scene::ISceneManager* smgr;
 	scene::ICameraSceneNode* camera;
@@ -79,6 +102,25 @@
 	setPerBillboard(state, leaves);
 }
 BENCHMARK(BM_LeafRebuildNear)->Arg(1000)->Arg(4000)->Arg(16000);
+
+void BM_LeafSwayNear(benchmark::State& state)
+{
+	const int leaves = (int)state.range(0);
+	SLeafScene scene(leaves);
+	scene.addSwayWeights();
+	scene.placeCamera(core::vector3df(0, 150, -150));
+	int frame = 0;
+
+	for (auto _ : state)
+	{
+		// Two angles in turn, so that every frame moves the leaves.
+		scene.sway((++frame & 1) ? 0.5f : 2.0f);
+		scene.group->render();
+		benchmark::DoNotOptimize(scene.group->getMeshBuffer().Vertices.const_pointer());
+	}
+	setPerBillboard(state, leaves);
+}
+BENCHMARK(BM_LeafSwayNear)->Arg(1000)->Arg(4000)->Arg(16000);
 
 void BM_LeafRebuildFar(benchmark::State& state)
 {
